On battery power, the "Remaining time" row reads "Unknown" for a battery that counts charge but reports only its power, and for one that counts energy but reports only its current, unless the driver supplies an average time itself. The voltage is enough to relate the two, and the "Current" row already uses it that way for batteries that report power only. Show the remaining time in both of these cases when a positive voltage is available. Times and currents that are shown today must stay the same, and a battery without a usable voltage still reads "Unknown".

RemainingTime first takes time_to_empty_avg, and where that is absent it divides amounts.now by what the battery is drained of. The attribute for the drain is picked strictly by unit: power_now when amounts.unit is " mWh", current_now otherwise. If that one attribute is missing, drawn is empty, seconds stays empty, and the row falls through to Unknown(). The assumption behind this is written in the comment above Amounts, which pairs energy with power and charge with current.

Nothing in the kernel's power-supply class guarantees that pairing, because each attribute is a separate file that a driver may leave out. Current already allows for this: without current_now it takes power_now and voltage_now and works the current out. A charge-counting battery that reports only power therefore shows a proper current in one row and "Unknown" for the time in another, although both rows need the same figure. The reverse case, energy with current only, has no conversion at all.

Take a discharging battery with charge_now at 3000000, power_now at 18000000, voltage_now at 12000000 and neither current_now nor time_to_empty_avg. Today Current yields "-1500 mA", while RemainingTime looks for current_now, finds nothing and gives "Unknown". With the current derived from power and voltage, the drain is 1500000 µA, the division gives 7200 seconds, and the row reads "2:00".

For the other direction, take energy_now at 27000000, current_now at 1500000 and voltage_now at 12000000, without power_now. The present code asks for power_now only, so the time is again "Unknown". Multiplying current by voltage and dividing by 1e6 brings the product back to µW, which is 18000000 here. That leaves 5400 seconds, shown as "1:30".

I want two small helpers, DrawnPower and DrawnCurrent, each of which prefers the attribute the battery reports directly and converts from the other one only when it is missing. RemainingTime then picks the helper that matches the unit of amounts, and Current uses DrawnCurrent instead of keeping its own copy of the conversion. Copying that conversion into RemainingTime would be shorter at first, but the two rows could then drift apart on which attribute wins or on how a bad voltage is treated.

The alternative is to convert the remaining amount instead, turning mAh into mWh or back. I reject it because amounts carries the unit along with the values, so converting it risks changing what the capacity rows display, and the battery's own count should be shown as it is reported. The drain is only an intermediate figure in the time calculation, so converting that side leaves the amounts alone.

The helpers return double rather than a rounded integer. Current rounds to whole milliamps at present, and if the helper rounded to microamps first, a value just under a half could be pushed over it by the second rounding. With an unrounded value, Current rounds once, when it divides by 1000, so the existing milliamp figures stay as they are for realistic readings. RemainingTime likewise rounds only the final number of seconds. Both helpers drop the sign with std::llabs, as the present code does, and Current puts the minus back when it formats the row.

A missing voltage_now, or one that is zero or negative, gives no converted drain, so the result stays "Unknown" rather than resting on an invented voltage. I do not want to substitute a design voltage, since that would turn a reading into a guess. A drain of zero must also keep giving "Unknown", so the division runs only for a value above zero. A directly reported zero is still a reading: if current_now is present and is 0, DrawnCurrent returns 0 and does not go on to power_now, which matches how Current treats it now.

The order of sources matters for compatibility. time_to_empty_avg still comes first, and a battery whose drain attribute already matches its unit gets the same division as before, so a time that is shown today does not move. The set of rows does not change either, which matters because the header promises 15 rows on AC power and 18 otherwise. The comment above Amounts has to stop tying power to energy and current to charge, and the comment on RemainingTime should say that the drain may be converted.

Tests should pin both mixed cases with the values above, expecting "2:00" and "1:30". The charge case should also check "-1500 mA", so that the two rows are seen to agree. One case without voltage_now and one with it at 0 should still give "Unknown" for the time. A battery that reports both power_now and current_now, with a voltage that makes them disagree, would show that the directly matching attribute wins. A negative current_now on an energy-counting battery would confirm that the sign does not reach the time.

@@ -61,8 +61,9 @@
     return micro ? QString::number(Milli(*micro)) + QLatin1String(unit) : Unknown();
 }
 
-// A battery reports energy (µWh, with power in µW) or, where it knows only charge, charge (µAh,
-// with current in µA). Energy goes first when both are there.
+// A battery reports energy (µWh) or, where it knows only charge, charge (µAh). Energy goes first
+// when both are there. What it is drained of may come as power (µW) or as current (µA) with either
+// of them; DrawnPower and DrawnCurrent give the one that is needed.
 struct Amounts
 {
     std::optional<qint64> now, full, design;
@@ -81,6 +82,32 @@
     return {std::nullopt, Number(battery, "charge_full"), Number(battery, "charge_full_design"), " mAh"};
 }
 
+// The power drawn in µW, without the sign some drivers give it; from current and voltage where the
+// battery reports current only.
+std::optional<double> DrawnPower(const QString& battery)
+{
+    if (const auto power = Number(battery, "power_now"))
+        return static_cast<double>(std::llabs(*power));
+    const auto current = Number(battery, "current_now");
+    const auto voltage = Number(battery, "voltage_now");
+    if (!current || !voltage || *voltage <= 0)
+        return std::nullopt;
+    return static_cast<double>(std::llabs(*current)) * static_cast<double>(*voltage) / 1e6;
+}
+
+// The current drawn in µA, without the sign some drivers give it; from power and voltage where the
+// battery reports power only.
+std::optional<double> DrawnCurrent(const QString& battery)
+{
+    if (const auto current = Number(battery, "current_now"))
+        return static_cast<double>(std::llabs(*current));
+    const auto power = Number(battery, "power_now");
+    const auto voltage = Number(battery, "voltage_now");
+    if (!power || !voltage || *voltage <= 0)
+        return std::nullopt;
+    return 1e6 * static_cast<double>(std::llabs(*power)) / static_cast<double>(*voltage);
+}
+
 // Whether the notebook runs on AC power: a Mains supply online. Without any Mains supply, the
 // battery's own status tells: only a discharging battery is off AC.
 bool OnAc(const QString& battery)
@@ -126,34 +153,23 @@
     return std::nullopt;
 }
 
-// The current in mA while discharging, negative as the driver's rows have it; from power and
-// voltage where the battery reports power only.
+// The current in mA while discharging, negative as the driver's rows have it.
 QString Current(const QString& battery)
 {
-    std::optional<qint64> milliamps;
-    if (const auto current = Number(battery, "current_now")) {
-        milliamps = Milli(std::llabs(*current));
-    } else {
-        const auto power = Number(battery, "power_now");
-        const auto voltage = Number(battery, "voltage_now");
-        if (power && voltage && *voltage > 0)
-            milliamps = std::llround(1000.0 * static_cast<double>(std::llabs(*power)) /
-                                     static_cast<double>(*voltage));
-    }
-    if (!milliamps)
-        return Unknown();
-    return QString::number(-*milliamps) + QStringLiteral(" mA");
-}
-
-// Hours and minutes left, "1:48": the driver's average, else what is left over what is drawn.
+    const auto drawn = DrawnCurrent(battery);
+    return drawn ? QString::number(-std::llround(*drawn / 1000.0)) + QStringLiteral(" mA") : Unknown();
+}
+
+// Hours and minutes left, "1:48": the driver's average, else what is left over what is drawn, the
+// latter as power for an energy count and as current for a charge count.
 QString RemainingTime(const QString& battery, const Amounts& amounts)
 {
     std::optional<qint64> seconds = Number(battery, "time_to_empty_avg");
-    if (!seconds) {
-        const auto drawn = Number(battery, qstrcmp(amounts.unit, " mWh") == 0 ? "power_now" : "current_now");
-        if (amounts.now && drawn && *drawn != 0)
-            seconds = std::llround(3600.0 * static_cast<double>(*amounts.now) /
-                                   static_cast<double>(std::llabs(*drawn)));
+    if (!seconds && amounts.now) {
+        const bool countsEnergy = qstrcmp(amounts.unit, " mWh") == 0;
+        const auto drawn = countsEnergy ? DrawnPower(battery) : DrawnCurrent(battery);
+        if (drawn && *drawn > 0)
+            seconds = std::llround(3600.0 * static_cast<double>(*amounts.now) / *drawn);
     }
     if (!seconds || *seconds < 0)
         return Unknown();
